The staged-line fuzz target calls several of the conversions without checking much about what they answer. The date and journal-number readings are thrown away, and so is the comparison of a line's number with a payment's invoice number. The partial-UUID score is only held to 1 through 6, and a link UUID only to its size. Hold these results to the rules their headers document, so that a wrong answer stops the run, not just a crash.

As it stands, the target calls `DateCell(cell)` and `JournalCell(cell)` as bare statements and drops their results, as it does with `NamesInvoice(t[0], t[1])`. These calls can only reveal a crash or a sanitizer finding. A reader that swaps day and month, or takes "12abc" for 12, passes unnoticed. `PartialScore` is only required to lie between 1 and 6, and `LinkUuidOf` only has to answer nothing longer than its input. The headers promise much more than that for each of these functions.

I want properties that follow from the documented rules and hold for any input, not a second implementation of each parser. The amount check just above the discarded calls already does this: it writes the value out and reads it again. For dates I format the result as dd/mm/yyyy, read that text with `DateCell`, and compare the two formatted days. Comparing days rather than serials leaves any time of day out of it. `FormatDateTime` is declared in `core/KVX.DateTime.h`, so I include that header directly. For journal numbers I read back `std::to_string` of the value, and I also require that the same digits followed by "abc" are refused.

Take "05/03/2021" as the cell. Today the target ignores whatever `DateCell` answers. With the new check, a correct reader gives 5 March, formats it as "05/03/2021" and reads it back to the same day. A reader that swaps the fields gives 3 May, which formats as "03/05/2021". It reads that text as 5 March, so the two days differ and `Broken()` traps. For the cell "1,204", the journal number is 1204, "1204" must give 1204 again, and "1204abc" must give nullopt.

`NamesInvoice` needs some care. Its header describes a line number already found by the invoice number as its beginning, so it would be wrong to demand that two unrelated texts compare as false. I keep the call on the raw pair for crashes and build line numbers that do start with the invoice. For "A123", the number "A123-1" must name it, while "A1234" and "A123B" must not. I trim the invoice first and skip an empty one, because blanks at its ends may be treated specially and the rule says nothing about them.

For the score, only non-empty parts from the second on can add to the initial 1, so their count gives a tighter ceiling than 6. With no parts at all, the score must be exactly 1. The header also says the UUID is compared without hyphens and in lower case, so scoring a lowered, hyphen-free copy must give the same number. For the link, a reference shorter than `kUuidLength` bytes cannot have 36 characters and must give nullopt. A link that differs from its reference must contain no blank, while a 36-character reference may keep its blanks because it is returned as it stands.

I leave out one tempting check, that digits followed by ".00" read as the same journal number. It probably holds for ordinary values, but the header does not say what happens near the 64-bit limits, and a false trap would be worse than a missing check. Useful seeds are a slash date, a grouped journal number, an invoice such as "A123", and a UUID with blanks inside it.

@@ -9,6 +9,7 @@
 #include "addons/brisko/addon_brisko_processFiles.h"
 #include "addons/karrel/addon_karrel_processFiles.h"
 #include "addons/quenlo/addon_quenlo_processFiles.h"
+#include "core/KVX.DateTime.h"
 #include "core/KVX.Text.h"
 
 using kvx::addons::Taddon_brisko_processFiles;
@@ -30,13 +31,31 @@
   }
   const int score = Taddon_karrel_processFiles::PartialScore(keys.parts, t[1]);
   if (score < 1 || score > 6) zzz::fuzz::Broken();
+  // Only the parts from the second on that hold something add to the score;
+  // the UUID's hyphens and case change nothing.
+  int most = 1;
+  for (size_t i = 1; i < keys.parts.size(); ++i)
+    if (!keys.parts[i].empty()) ++most;
+  std::string plain = kvx::LowerAZ(t[1]);
+  std::erase(plain, '-');
+  if (score > most || Taddon_karrel_processFiles::PartialScore(keys.parts, plain) != score)
+    zzz::fuzz::Broken();
   const std::string account = Taddon_karrel_processFiles::AccountOf(t[1]);
   if (account.size() > t[1].size() || (!account.empty() && t[1].find(account) == std::string_view::npos))
     zzz::fuzz::Broken();
   if (!t[0].empty() && !Taddon_karrel_processFiles::NamesInvoice(t[0], t[0])) zzz::fuzz::Broken();
   Taddon_karrel_processFiles::NamesInvoice(t[0], t[1]);
+  // "A123" is named by "A123-1", never by "A1234" or "A123B".
+  if (const std::string invoice(kvx::TrimControls(t[1]));
+      !invoice.empty() && (!Taddon_karrel_processFiles::NamesInvoice(invoice + "-1", invoice) ||
+                           Taddon_karrel_processFiles::NamesInvoice(invoice + "4", invoice) ||
+                           Taddon_karrel_processFiles::NamesInvoice(invoice + "B", invoice)))
+    zzz::fuzz::Broken();
+  // A text too short for a UUID links nothing; a link is the reference as it
+  // stands or without its blanks.
   if (const std::optional<std::string> link = Taddon_quenlo_processFiles::LinkUuidOf(t[2]);
-      link && link->size() > t[2].size())
+      link && (link->size() > t[2].size() || t[2].size() < Taddon_quenlo_processFiles::kUuidLength ||
+               (*link != t[2] && link->find(' ') != std::string::npos)))
     zzz::fuzz::Broken();
   const std::string_view cell = t[3];
   const std::string report_account = Taddon_brisko_processFiles::AccountCell(cell);
@@ -50,7 +69,19 @@
   if (const std::optional<kvx::Currency> amount = Taddon_brisko_processFiles::AmountCell(cell);
       amount && Taddon_brisko_processFiles::AmountCell(amount->ToString()) != amount)
     zzz::fuzz::Broken();
-  Taddon_brisko_processFiles::DateCell(cell);
-  Taddon_brisko_processFiles::JournalCell(cell);
+  // A date written as dd/mm/yyyy reads back as the same day.
+  if (const std::optional<kvx::TDateTime> date = Taddon_brisko_processFiles::DateCell(cell)) {
+    const std::string day = kvx::FormatDateTime("dd/mm/yyyy", *date);
+    const std::optional<kvx::TDateTime> again = Taddon_brisko_processFiles::DateCell(day);
+    if (!again || kvx::FormatDateTime("dd/mm/yyyy", *again) != day) zzz::fuzz::Broken();
+  }
+  // A journal number reads back from its digits; with letters after them it
+  // is none.
+  if (const std::optional<int64_t> journal = Taddon_brisko_processFiles::JournalCell(cell)) {
+    const std::string digits = std::to_string(*journal);
+    if (Taddon_brisko_processFiles::JournalCell(digits) != journal ||
+        Taddon_brisko_processFiles::JournalCell(digits + "abc"))
+      zzz::fuzz::Broken();
+  }
   return 0;
 }
